While a cannon holds a body, nothing tells the player when the shot is coming. The body is drawn motionless at the cannon's centre for the whole hold, and the gamepad rumbles at one fixed strength from the catch onwards, so the launch always comes as a surprise. Give the last part of the hold a warning that can be seen and felt: the held body should shake in the barrel and a held player's rumble should build up, both growing until the launch. The hold time, the launch itself and the earlier part of the hold must stay as they are.

On each continuing contact of the held body, the cannon switches on its emitter and calls `SetDrawnAt(centre)`, so the body is drawn at exactly the same point every time. The rumble is just as flat: for a player contact that has not ended, it is `kFullFormRumble` or `kHalfFormRumble`, depending only on `isFull`. `kHoldFrames` is 50, so the player waits through 50 continuing contacts that all look and feel alike. `countdown` already records how close the launch is, but neither the drawing nor the rumble uses it.

I want one measure of how near the launch is, and I want both signals to follow it. `LaunchWarning` returns 0 while `countdown` is 15 or more, and below that it returns `(15 - countdown) / 15`. The last contact before the launch, with `countdown` at 1, therefore gives 14/15. Deriving the value from `countdown` needs no new member, so the component's state and its saved data stay as they are. If the count is rearmed before the launch, the warning goes back to 0 with it.

For the visible part I move only the drawn position. Shaking the body through its velocity or its transform would disturb the pull that holds it against gravity, and could change where the shot starts. `SetDrawnAt` exists to draw an object away from its physical position, so it is the right tool here. The shake runs across the barrel, because movement along the barrel could look like the shot starting early. An unrotated cannon pushes straight up, and one turned by r pushes along (sin r, cos r), so the sideways direction is (cos r, -sin r).

The side of the shake depends on `countdown / 2`, so it changes every two contacts. A drawn frame can run two simulation steps. If the side changed on every step, such frames could keep catching the same side and the body would look displaced rather than shaking. The world matrix floors positions, so the first offsets, well under a pixel, show as a jitter of one pixel at most. That suits a warning that starts small.

For the rumble I multiply the strength of the current form by `1 + kWarningRumble * warning`. Adding a fixed amount to both forms would break the rule that the full form rumbles twice as hard as the half form, while a factor keeps it. With `kWarningRumble` at 1, the strongest value is 0.3 * (1 + 14/15), which is 0.58 and well inside the 0 to 1 range that the motors take.

Take an unrotated cannon at (100, 200) holding a full-form player, with `countdown` at 5. Today the player is drawn at (100, 200) and the rumble is 0.3. With the warning, the measure is 10/15 and `5 / 2` is even, so the player is drawn at about (102.67, 200) and the rumble is 0.5, or 0.25 in the half form. With `countdown` at 20 the measure is 0, so the drawn position is still (100, 200) and the rumble is still 0.3.

The rumble line runs for any player contact that has not ended, so it can also run for a player who touches an occupied cannon without being held. That player is not about to be fired, so I apply the warning only when the body's `heldByCannon` flag is set and keep the plain strength otherwise. On the launching contact the countdown is rearmed and the flag is probably cleared before the rumble line, so the rumble falls back to its normal strength as the body leaves.

A test should pin the drawn position to exactly the centre while `countdown` is 15 or more, then check that the offset reaches both sides of the barrel and grows as the launch nears. It should repeat this with a cannon turned by 90 degrees, where the shake is vertical. It should also check that the rumble rises for a held player in both forms, that an unheld player gets the plain strength, and that the launch still comes on the 50th continuing contact.

@@ -2,9 +2,12 @@
  * Catches a body on first contact and holds it by resetting its velocity toward the centre on each
  * continuing contact. It fires the body after kHoldFrames such contacts. `occupied` keeps a second
  * body from being caught, `countdown` counts the hold, and the body's heldByCannon flag marks the
- * held body.
+ * held body. Near the end of the hold the body is drawn shaking in the barrel and the rumble grows,
+ * so that the player sees and feels the launch coming.
  */
 #include "gameplay/cannon_component.h"
+
+#include <cmath>
 
 #include "core/messaging.h"
 #include "gameplay/gameplay_support.h"
@@ -20,6 +23,32 @@
 
 constexpr float kFullFormRumble = 0.3f;
 constexpr float kHalfFormRumble = 0.15f;
+
+// The launch is announced while fewer than this many contacts are left before it.
+constexpr int kWarningFrames = 15;
+static_assert(kWarningFrames < CannonComponent::kHoldFrames);
+// What a complete warning would reach: the shake to either side, and the share added to the rumble.
+constexpr float kWarningShake = 4.0f;
+constexpr float kWarningRumble = 1.0f;
+
+// 0 for most of the hold, then rising evenly with each contact to just under 1 on the last one
+// before the launch.
+float LaunchWarning(int countdown) {
+    if (countdown >= kWarningFrames) {
+        return 0.0f;
+    }
+    return static_cast<float>(kWarningFrames - countdown) / kWarningFrames;
+}
+
+// How far from the centre the held body is drawn: across the barrel, since a move along it would
+// look like the launch itself.
+Vector2D ShakeOffset(const Object& cannon, int countdown) {
+    const float turn = cannon.GetTransform().GetRotationRadians();
+    const Vector2D across(std::cos(turn), -std::sin(turn));
+    // Two contacts on each side, so that the shake also shows when a drawn frame runs two steps.
+    const float side = (countdown / 2) % 2 == 0 ? 1.0f : -1.0f;
+    return across * (side * kWarningShake * LaunchWarning(countdown));
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
                 player->inCannon = true;
             }
             gameplay::SetEmitting(*owner, true);
-            other.SetDrawnAt(centre);
+            // Only the drawing shakes; the pull and the launch keep to the true position.
+            other.SetDrawnAt(centre + ShakeOffset(*owner, countdown));
             if (countdown == 0) {
                 // An impulse, so the launch speed depends on the body's mass; the countdown is
                 // rearmed for the next catch.
@@ -79,8 +109,12 @@
             countdown = kHoldFrames;
         }
         if (player && kind != CollisionKind::Ended) {
-            // The full form rumbles twice as hard as the half form.
-            gameplay::Rumble(*player, player->isFull ? kFullFormRumble : kHalfFormRumble);
+            // The full form rumbles twice as hard as the half form, also while the warning grows.
+            // A player who only touches the cannon is not about to be fired and gets no warning.
+            const float strength = player->isFull ? kFullFormRumble : kHalfFormRumble;
+            const bool held = body && body->heldByCannon;
+            const float warning = held ? LaunchWarning(countdown) : 0.0f;
+            gameplay::Rumble(*player, strength * (1.0f + kWarningRumble * warning));
         }
     });
 }
